The paragraphs that the line filling tests build are fixed at 12 pt, so nothing checks how the size of the text shapes the lines. Please cover it. The same words at twice the size should take more lines, set further apart and still inside the right edge. A larger run inside a line should be wider than the same word at the normal size, with the text after it going on past it, level with the text before it. The stacking check in the page-filling test is also too weak: it should compare neighbouring lines on each page.

The `paragraph` helper builds its style rule from a fixed list that contains `length(P::Edr_Style_PropertyType_FontSize, 12 * kPt)`. A test can change the texts and append further properties through `more`, but it has no direct way to choose the size. Size matters a lot to line filling, because it decides how many words fit into a width and how far the next line drops. I want it to be something a test can set.

A test could try to pass a second font size through `more` today. That puts two `FontSize` properties into one rule, with the 12 pt one first. Which of them counts would then depend on how `Edr_StyleRule_addProperty` treats a repeated id, and that still has to be checked. The rule interface also has separate functions for adding a property once or uniquely, so the plain one probably keeps both. I don't want a layout test to rest on that detail.

So I give `paragraph` a last parameter, `fontSize`, with the default `12 * kPt`, and use it in the one place where the size is set. Existing calls pass two or three arguments and get the same property with the same value as before. The rule still holds a single font size from the helper. The comment above the helper says 12 pt flatly, so it has to say that this is the default.

To say anything about the number of lines and their distance, a test has to turn placed text objects into lines. Two tests already do this by hand. The justification test keeps pairs of top and right edge and starts a new pair when the top changes. The test about words made of two texts keeps a running `top` and `page` and joins the texts. The new case needs the top, the right edge and the text together, so a third hand-written loop would be the wrong direction.

I therefore add a `Line` record and a function `linesOf` next to `shownOnly`. A new line starts when the page or the top differs from that of the line before. Each object raises the line's right edge to the larger value and appends its text. For three objects on page 0 with tops 1000, 1000 and 800 and right edges 500, 700 and 300, it gives two lines, whose right edges are 700 and 300.

The justification test gets the same lines from this as from its own loop. That loop compares the top alone, while `linesOf` compares the page as well, but the test has already asserted that there is exactly one page. Its bounds stay as they are: lines before the last end at or before the right edge and within `kInch / 100` of it, and the last one ends more than an inch short.

The words test groups by page and top already, and it feeds in everything that `placed()` returns, hidden objects and spaces included. I keep that input and do not switch to `shownOnly`. The spaces separate the words when a line is split, so filtering out objects that hold spaces alone could join two words and make the comparison fail for the wrong reason.

The shared grouping also allows a better check in the page-filling test. Today `below` becomes true as soon as any text on page 0 lies lower than the very first text. Take lines on page 0 with tops 1000, 800 and 900. The second line satisfies the check, and the third, which has moved back up, goes unnoticed. Pages after the first are not looked at for stacking at all.

With the new loop each line is compared with the line before it when both are on the same page. For the same three tops, 800 against 1000 passes and 900 against 800 fails, with the line's index in the message. A pair that spans a page change is skipped, because the top starts again on the new page. I also count the pairs on page 0 and require at least one, so the requirement that the first page holds a lower line is kept.

For the size itself, I lay out the same text twice in one section, 3 inches wide and 8 inches high, first at the default and then at `24 * kPt`. One walk with both paragraphs keeps the width and the page the same for both, so the size is the only difference. The text has roughly 150 characters, which I estimate at about four lines in the small size and about twice that in the large one. Both should fit comfortably on the page, and the test asserts that there is exactly one page.

The two paragraphs have to be told apart among the lines. Their text is identical, so I count characters without spaces: a line belongs to the first paragraph while fewer characters have been seen than the text holds. This works because the test first asserts that the characters of the whole page are the text twice in order, and because a new paragraph starts a new line. If the second paragraph continued on the last line of the first, the count would give that line to the first paragraph.

I only compare the two sizes with each other. There must be more large lines than small ones, and the distance between the first two large lines must exceed that between the first two small ones. I don't assert exact doubling, because rounding and the font's line metrics could upset it without anything being wrong. The comparison of counts is an `ASSERT_GT`, since the test then reads the second large line by index and must not run past the end. Every line is also held to `areaRight(0)`, because larger words are more likely to run over the edge if the measurement ignored the size.

The second new case puts the larger size inside a line. The paragraph holds the text "word ", then an inline group at 24 pt with "word", then " word". The section is 6 inches wide, so there is no reason to wrap. The run must be wider than the first text, and that holds even if the first text's box includes its trailing space, because four letters at double size far outweigh four letters and a space.

In that case I also require that the run starts no earlier than the first text ends, that the last text starts no earlier than the run ends, and that the two small texts have the same top. The last check shows that a taller run does not leave the texts before and after it at different heights. I don't compare the run's own top with theirs: whether its box reaches up to the larger letters or to the line's edge is a choice of the layout, and this test should not fix it. For the same reason I don't use `linesOf` here, since a different top for the run would split one line into three.

@@ -94,16 +94,16 @@
   Edr_Object *section(int32_t width, int32_t height) {
     return group(root_, {length(P::Edr_Style_PropertyType_Width, width), length(P::Edr_Style_PropertyType_Height, height)});
   }
-  // A paragraph in Liberation Serif 12 pt holding the texts, one text object each.
+  // A paragraph in Liberation Serif holding the texts, one text object each; 12 pt unless a size is given.
   Edr_Object *paragraph(Edr_Object *parent, const std::vector<std::u16string> &texts,
-                        std::vector<Edr_Style_Property> more = {}) {
+                        std::vector<Edr_Style_Property> more = {}, int32_t fontSize = 12 * kPt) {
     Edr_Object *p = nullptr;
     EXPECT_EQ(Edr_Primitive_group(doc_, parent, Edr_InsertPosition_LastChild, 0, &p), 0);
     held_.push_back(p);
     Edr_StyleRule *rule = nullptr;
     EXPECT_EQ(Edr_StyleRule_create(&rule), 0);
     std::vector<Edr_Style_Property> props = {keyword(P::Edr_Style_PropertyType_Display, V::Edr_Style_PropertyValue_Block),
-                                             length(P::Edr_Style_PropertyType_FontSize, 12 * kPt)};
+                                             length(P::Edr_Style_PropertyType_FontSize, fontSize)};
     props.insert(props.end(), more.begin(), more.end());
     for (const Edr_Style_Property &q : props) EXPECT_EQ(Edr_StyleRule_addProperty(rule, &q), 0);
     static const std::u16string family = u"Liberation Serif";
@@ -208,6 +208,26 @@
   return out;
 }
 
+// A line of text: the placed objects that follow each other at one height of a page.
+struct Line {
+  int32_t page;
+  int32_t top;
+  int32_t right;  // the rightmost edge of its objects
+  std::u16string text;
+};
+
+// The lines the placed objects stand in, in the order laid out.
+std::vector<Line> linesOf(const std::vector<Placed> &objects) {
+  std::vector<Line> out;
+  for (const Placed &p : objects) {
+    if (out.empty() || out.back().page != p.page || out.back().top != p.top)
+      out.push_back({p.page, p.top, p.x1, std::u16string()});
+    out.back().right = std::max(out.back().right, p.x1);
+    out.back().text += p.text;
+  }
+  return out;
+}
+
 TEST_F(LineFillTest, ParagraphsFillLinesDownThePagesWithTheirWordsInOrder) {
   Edr_Object *s = section(3 * kInch, 2 * kInch);
   const std::u16string sentence = u"Lines of text are filled word by word into the width of the page, ";
@@ -227,11 +247,15 @@
   }
   EXPECT_GT(lastPage, 0) << "the text runs over more than one page";
   EXPECT_EQ(static_cast<int32_t>(pages().size()), lastPage + 1);
-  // Lines stack: on the first page a later line lies below an earlier one.
-  bool below = false;
-  for (const Placed &p : texts)
-    if (p.page == 0 && p.top < texts.front().top) below = true;
-  EXPECT_TRUE(below);
+  // Lines stack: on each page a line lies below the one before it, and the first page holds several.
+  const std::vector<Line> lines = linesOf(texts);
+  int stackedOnFirst = 0;
+  for (size_t i = 1; i < lines.size(); i++) {
+    if (lines[i].page != lines[i - 1].page) continue;
+    EXPECT_LT(lines[i].top, lines[i - 1].top) << "line " << i;
+    stackedOnFirst += lines[i].page == 0;
+  }
+  EXPECT_GT(stackedOnFirst, 0);
 }
 
 TEST_F(LineFillTest, AnExplicitLineBreakEndsTheLine) {
@@ -364,20 +388,15 @@
   ASSERT_FALSE(texts.empty());
   ASSERT_EQ(pages().size(), 1u);
   EXPECT_EQ(ink(texts), squeezed(text));
-  // The right end of each line, top to bottom.
-  std::vector<std::pair<int32_t, int32_t>> ends;  // top, right
-  for (const Placed &p : texts) {
-    if (ends.empty() || ends.back().first != p.top) ends.push_back({p.top, p.x1});
-    else ends.back().second = std::max(ends.back().second, p.x1);
-  }
-  ASSERT_GE(ends.size(), 3u);
+  const std::vector<Line> lines = linesOf(texts);
+  ASSERT_GE(lines.size(), 3u);
   const int32_t right = areaRight(0);
   const int32_t slack = kInch / 100;
-  for (size_t i = 0; i + 1 < ends.size(); i++) {
-    EXPECT_LE(ends[i].second, right) << "line " << i;
-    EXPECT_GE(ends[i].second, right - slack) << "line " << i << " is widened to the edge";
-  }
-  EXPECT_LT(ends.back().second, right - kInch) << "the paragraph's last line keeps its natural width";
+  for (size_t i = 0; i + 1 < lines.size(); i++) {
+    EXPECT_LE(lines[i].right, right) << "line " << i;
+    EXPECT_GE(lines[i].right, right - slack) << "line " << i << " is widened to the edge";
+  }
+  EXPECT_LT(lines.back().right, right - kInch) << "the paragraph's last line keeps its natural width";
 }
 
 // Words made of two texts each, the space between words inside a text: where a word's texts meet is no
@@ -405,19 +424,12 @@
     text(group(p, {keyword(P::Edr_Style_PropertyType_Display, V::Edr_Style_PropertyValue_Inline)}), t);
   ASSERT_EQ(walk(), 0);
   // The words of each line, line by line.
-  std::vector<std::u16string> lines;
-  int32_t top = INT32_MIN, page = -1;
-  for (const Placed &t : placed()) {
-    if (lines.empty() || t.top != top || t.page != page) lines.emplace_back();
-    top = t.top;
-    page = t.page;
-    lines.back() += t.text;
-  }
+  const std::vector<Line> lines = linesOf(placed());
   ASSERT_GE(lines.size(), 8u);
   std::vector<std::u16string> laid;
-  for (const std::u16string &line : lines) {
+  for (const Line &line : lines) {
     std::u16string word;
-    for (char16_t c : line + u" ") {
+    for (char16_t c : line.text + u" ") {
       if (c != u' ') {
         word += c;
       } else if (!word.empty()) {
@@ -429,6 +441,49 @@
   std::vector<std::u16string> expected = words;
   expected.insert(expected.end(), words.begin(), words.end());
   EXPECT_EQ(laid, expected);
+}
+
+// The same text at twice the size needs more lines, and they are set further apart.
+TEST_F(LineFillTest, LargerTextTakesMoreLinesFurtherApart) {
+  Edr_Object *s = section(3 * kInch, 8 * kInch);
+  const std::u16string text =
+      u"The same words stand on this page two times, first in small letters and then in letters of twice "
+      u"that size, so that fewer of them find room in a line.";
+  paragraph(s, {text});
+  paragraph(s, {text}, {}, 24 * kPt);
+  ASSERT_EQ(walk(), 0);
+  std::vector<Placed> texts = shownOnly(placed());
+  ASSERT_EQ(pages().size(), 1u);
+  ASSERT_EQ(ink(texts), squeezed(text + text));
+  // The first paragraph's lines are those that begin within the first of the two texts.
+  std::vector<Line> normal, large;
+  size_t seen = 0;
+  for (const Line &line : linesOf(texts)) {
+    EXPECT_LE(line.right, areaRight(0)) << "no text past the right edge";
+    (seen < squeezed(text).size() ? normal : large).push_back(line);
+    seen += squeezed(line.text).size();
+  }
+  ASSERT_GE(normal.size(), 2u);
+  ASSERT_GT(large.size(), normal.size());
+  EXPECT_GT(large[0].top - large[1].top, normal[0].top - normal[1].top);
+}
+
+// A run in a larger size inside a line takes the room its size needs: the text after it goes on past it,
+// level with the text before it.
+TEST_F(LineFillTest, ALargerRunStandsInItsLineBetweenTheTextsAroundIt) {
+  Edr_Object *s = section(6 * kInch, 4 * kInch);
+  Edr_Object *p = paragraph(s, {u"word "});
+  Edr_Object *g = group(p, {keyword(P::Edr_Style_PropertyType_Display, V::Edr_Style_PropertyValue_Inline),
+                            length(P::Edr_Style_PropertyType_FontSize, 24 * kPt)});
+  text(g, u"word");
+  text(p, u" word");
+  ASSERT_EQ(walk(), 0);
+  std::vector<Placed> texts = shownOnly(placed());
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_GT(texts[1].x1 - texts[1].x0, texts[0].x1 - texts[0].x0) << "the larger word is the wider one";
+  EXPECT_GE(texts[1].x0, texts[0].x1);
+  EXPECT_GE(texts[2].x0, texts[1].x1);
+  EXPECT_EQ(texts[2].top, texts[0].top);
 }
 
 // Text that measures to nothing (zero-width spaces) does not stall the page flow.
